The table of file kinds promises more than it checks. One row says that another user's file keeps its inode, yet no inode is compared. Several rows leave names in the starting tree, such as a foreign backup file, for which only existence is checked afterwards. An editor that swapped in a look-alike file, or emptied a bystander, would pass.

Make the rows for refused writes, hard links, FIFOs, devices and other users' files insist on the same file as before. Names that a row does not describe must come through the run unchanged. Add rows for reading only, writing under a new name, bystanders, and a hard link in another directory.

I start from what a `Want` can say today. It gives a path, a kind, a text, a mode and an owner. `expect` takes one `lstat` of the name after the run and compares those fields. Nothing from before the run is available to it, so it can describe how a file looks but not whether it is the file that was there.

The clearest case is the row titled "another user's file keeps its owner, mode and inode". Its want is `t.txt` with text "new\n", mode 04750 and owner `OTHER`. Suppose the editor made a new file, gave it that owner and that mode, and renamed it over `t.txt`. Under the present lines the text, the mode and the owner all match, so the row passes although the third promise in its title is broken.

The second gap is in names that a row does not describe. In the row where the backup name `../notes.$$$` is already taken, the tree holds `notes.$$$` with the text "other\n", but the only want is for `notes.txt`. The name `notes.$$$` stands only in the set of names that must exist. If the editor reported the backup as found and still truncated it, the set would be equal and the row would pass. The row for the link into another directory has the same hole for `other/f.$$$`, whose text is "keep\n".

Both gaps need the same thing, which is a record of the tree before the editor starts. I take a `Snapshot` when the tree is complete and the program has been copied in, and another when the run is over. Each one maps a name to its `lstat` result, plus the bytes of a regular file or the target of a link. FIFOs and devices are not read, because reading a FIFO could block and a device has no contents worth comparing.

For names that a row does describe, I add a flag to `Want` meaning that the device and inode numbers must be those from before. Setting it through a small function, `kept`, keeps the table readable. Otherwise most such wants would have to spell out -1 for the mode and the owner just to reach a sixth field. The existing texts, modes and owners stay in the wants, so each marked row checks everything it checked before and the identity as well.

For names that a row does not describe, I prefer a general rule to more wants. A name that existed before and has no want must still exist and have the same identity, mode, owner, group and text. This also covers directories such as `my.proj` and `ro`, which no want can express because `Want` has no kind for a directory. A row written later gets the protection without its author having to remember it. The opposite case matters too: a name that is new after the run and has no want is reported, because otherwise nobody says what it should hold.

I do not turn on the identity check for every written file. The row for a plain file says that it is replaced, and the row for the file with mode 0200 promises text and mode only. Nothing in those rows tells me whether the inode should survive, so demanding it would invent a requirement. I mark only rows where it follows from what they already state: a refused write, a second hard link that sees the new text, a FIFO or device that stays one, and the row with the inode in its title.

The hard link row shows that the marking is sound. `a.txt` and `b.txt` start as one inode holding "old\n", and both must end with "new\n". If `a.txt` had been replaced by a new file, `b.txt` would still read "old\n". The present text checks therefore already imply a write in place for that case, but they would also accept two separate new files with equal text. With both wants marked, each name must still have its first inode, so the two remain one file.

Inode numbers have a trap. A file system may give the number of a deleted file to the next file created, so an editor that deletes and then creates could by chance show the same number. The snapshot therefore holds every name open with `O_PATH | O_NOFOLLOW` until it is destroyed. An inode that is held open is not freed, so its number cannot pass to another file. `O_PATH` needs no read permission on the file, does not count as a reader or a writer of a FIFO, and does not open the device itself. `O_CLOEXEC` keeps these descriptors out of the editor.

Reading contents needs care with modes. Today `expect` adds 0400 to the mode of a file it may not read and leaves it so. That was harmless when nothing looked at the file again, but now a file is also read before the run, and a row about mode 0 must still meet mode 0. I move the reading into `contents`, which puts the mode back afterwards. For `p.txt` with mode 0 and an ordinary test user, the mode becomes 0400 for the read and returns to 0 before the editor starts. As root, `access` succeeds and the mode is never changed.

Order matters in `run_row` as well. The second snapshot is taken before any want is checked, so nothing that `expect` does can colour the comparison of the remaining names. The first snapshot is a local object that lives to the end of the function, so its descriptors stay open through all comparisons. Its destructor closes them, and copying is deleted so that no descriptor is closed twice.

I leave modification times out. Timestamps can advance in coarse steps, so a quick rewrite with equal bytes might go unseen, and a check that only sometimes catches its fault is a poor promise. Identity, mode, owner and text are exact and sufficient for the faults I care about here.

The new rows rest on behaviour that the table already relies on. A script that only prints line 1 must leave `t.txt` the same file with mode 0640. Writing to a name that does not exist must create `copy.txt` and keep the edited file. A normal write must leave its neighbours alone, including a FIFO, a link and a `sub/t.$$$` that looks like a backup but lies in another directory. A hard link in `sub` must see the new text just as one beside the file does.

To follow one value through, take `notes.$$$` again and imagine that the editor empties it. The present lines compare the set of `notes.txt`, `notes.$$$` and `sub`, find it equal, and pass. With the snapshots, the text before is "other\r\n" and the text after is empty, so the row fails and the trace names `notes.$$$`. If the file is left alone, as the row's message suggests, every comparison holds and the row passes as it does now. The comment at the top of the file should also say that names without a want must stay as they were, because that is now part of how a row is read.

@@ -1,8 +1,10 @@
 // w on every kind of name this host has: each row a starting tree, the
-// editor's commands, and what must hold afterwards for every name in the
-// tree (what it is, what it holds, its mode and owner) and which names
-// exist, backups included.  Rows about permissions run as another user
-// when the tests run as root, since root may write anything.
+// editor's commands, what must hold afterwards for the names the row is
+// about (what it is, what it holds, its mode and owner, whether it is
+// still the same file) and which names exist, backups included.  A name
+// the row says nothing more about must be as it was before the run.  Rows
+// about permissions run as another user when the tests run as root, since
+// root may write anything.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 #include <set>
 
@@ -37,14 +40,23 @@
   int owner = -1;    // uid and gid to give it (only when we are root)
 };
 
-// What must hold for a name afterwards.
+// What must hold for a name afterwards.  A name that stood in the tree
+// before the run and has no Want must be as it was; a new one needs a Want.
 struct Want {
   std::string path;
   char kind;              // f, l (text: target), p, c (a character device), - (no such name)
   std::string text = "";  // file contents with plain newlines
   int mode = -1;          // -1: not checked
   int owner = -1;         // -1: not checked
+  bool same = false;      // the very file of before the run (see kept)
 };
+
+// kept: w, and the name must still be the file it was before the run, not
+// another one put in its place.
+Want kept(Want w) {
+  w.same = true;
+  return w;
+}
 
 struct Row {
   std::string name;
@@ -95,7 +107,95 @@
   return n;
 }
 
-void expect(const std::string& top, const Want& w) {
+// contents: the bytes of the file at p, whose mode is given.  A file its
+// owner may not read is read all the same, and its mode is put back.
+std::string contents(const std::string& p, mode_t mode) {
+  bool locked = ::access(p.c_str(), R_OK) != 0;
+  if (locked) {
+    EXPECT_EQ(::chmod(p.c_str(), (mode & 07777) | 0400), 0);
+  }
+  std::string bytes = kittest::read_file(p);
+  if (locked) {
+    EXPECT_EQ(::chmod(p.c_str(), mode & 07777), 0);
+  }
+  return bytes;
+}
+
+// One name as it stood at one moment.
+struct State {
+  struct stat st = {};
+  std::string text = "";  // a file's bytes or a link's target, else empty
+};
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Every name in the tree at one moment.  Each is held open as long as the
+// snapshot lives, so that the inode number of a file deleted meanwhile
+// cannot pass to a new file.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& top) {
+    for (const std::string& name : all_names(top)) {
+      SCOPED_TRACE(name);
+      std::string p = top + "/" + name;
+      State s;
+      EXPECT_EQ(::lstat(p.c_str(), &s.st), 0);
+      if (S_ISREG(s.st.st_mode)) s.text = contents(p, s.st.st_mode);
+      if (S_ISLNK(s.st.st_mode)) s.text = fs::read_symlink(p).string();
+      // O_PATH: needs no right to read, and is no reader of a FIFO.
+      int fd = ::open(p.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+      EXPECT_GE(fd, 0);
+      if (fd >= 0) held_.push_back(fd);
+      names_.emplace(name, s);
+    }
+  }
+  ~Snapshot() {
+    for (int fd : held_) ::close(fd);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  const std::map<std::string, State>& names() const { return names_; }
+  // find: the state of name, or null when it was not there.
+  const State* find(const std::string& name) const {
+    auto it = names_.find(name);
+    return it == names_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, State> names_;
+  std::vector<int> held_;
+};
+
+// expect_rest: the names that no Want of the row is about are as they
+// were, and none of them is new.
+void expect_rest(const Row& r, const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> told;
+  for (const Want& w : r.want) told.insert(w.path);
+  for (const auto& [name, was] : before.names()) {
+    if (told.count(name)) continue;
+    SCOPED_TRACE(name + ", which has no Want");
+    const State* now = after.find(name);
+    if (!now) {
+      ADD_FAILURE() << "it is gone";
+      continue;
+    }
+    EXPECT_TRUE(same_file(was.st, now->st)) << "another file is in its place";
+    EXPECT_EQ(now->st.st_mode, was.st.st_mode);
+    EXPECT_EQ(now->st.st_uid, was.st.st_uid);
+    EXPECT_EQ(now->st.st_gid, was.st.st_gid);
+    EXPECT_EQ(now->text, was.text);
+  }
+  for (const auto& [name, now] : after.names()) {
+    if (!told.count(name) && !before.find(name)) {
+      ADD_FAILURE() << name << " is new, and no Want says what it holds";
+    }
+  }
+}
+
+void expect(const std::string& top, const Want& w, const Snapshot& before) {
   SCOPED_TRACE(w.path);
   std::string p = top + "/" + w.path;
   struct stat st;
@@ -104,15 +204,18 @@
     return;
   }
   ASSERT_EQ(::lstat(p.c_str(), &st), 0);
+  if (w.same) {
+    const State* was = before.find(w.path);
+    ASSERT_NE(was, nullptr);
+    EXPECT_TRUE(same_file(was->st, st)) << "another file is in its place";
+  }
   if (w.mode >= 0) {
     EXPECT_EQ(static_cast<int>(st.st_mode & 07777), w.mode);
   }
   switch (w.kind) {
     case 'f':
       ASSERT_TRUE(S_ISREG(st.st_mode));
-      // A file its owner may not read is read all the same.
-      if (::access(p.c_str(), R_OK) != 0) ::chmod(p.c_str(), st.st_mode | 0400);
-      EXPECT_EQ(kittest::read_file(p), crlf(w.text));
+      EXPECT_EQ(contents(p, st.st_mode), crlf(w.text));
       break;
     case 'l':
       ASSERT_TRUE(S_ISLNK(st.st_mode));
@@ -154,6 +257,7 @@
   kittest::RunOptions o;
   o.cwd = top + "/" + r.cwd;
   o.uid = user;
+  const Snapshot before(top);
   std::future<std::string> heard;
   // The test holds the FIFO open both ways while the editor runs, so that
   // the reader never waits for a writer that does not come.
@@ -169,7 +273,9 @@
   }
   EXPECT_EQ(res.err, crlf(r.err));
   EXPECT_EQ(res.code, r.code);
-  for (const Want& w : r.want) expect(top, w);
+  const Snapshot after(top);
+  for (const Want& w : r.want) expect(top, w, before);
+  expect_rest(r, before, after);
   EXPECT_EQ(all_names(top), r.names);
   for (const auto& e : fs::recursive_directory_iterator(top))
     if (e.is_directory()) ::chmod(e.path().c_str(), 0755);
@@ -185,8 +291,25 @@
       {"a period in the directory's name: the backup goes beside the file",
        {{"my.proj/notes", 'f', "old\n"}, {"my.proj/notes.$$$", 'f', "other\n"}},
        ".", {"my.proj/notes"}, "s/old/new/\nw\n", "backup my.proj/notes.$$$ found\nbackup \aerror\n" + X7, 7,
-       {{"my.proj/notes", 'f', "old\n"}, {"my.proj/notes.$$$", 'f', "other\n"}},
+       {kept({"my.proj/notes", 'f', "old\n"}), kept({"my.proj/notes.$$$", 'f', "other\n"})},
        {"my.proj", "my.proj/notes", "my.proj/notes.$$$"}},
+      {"a file that is only read stays the same file",
+       {{"t.txt", 'f', "old\n", 0640}}, ".", {"t.txt"}, "1p\n", "", 0,
+       {kept({"t.txt", 'f', "old\n", 0640})}, {"t.txt"}},
+      {"w under a new name leaves the edited file as it was",
+       {{"t.txt", 'f', "one\ntwo\n", 0640}}, ".", {"t.txt"}, "w copy.txt\n", "", 0,
+       {{"copy.txt", 'f', "one\ntwo\n"}, kept({"t.txt", 'f', "one\ntwo\n", 0640})},
+       {"t.txt", "copy.txt"}},
+      {"the names around a written file are left alone",
+       {{"t.txt", 'f', "old\n"},
+        {"u.txt", 'f', "mine\n", 0604},
+        {"near", 'l', "u.txt"},
+        {"pipe", 'p'},
+        {"sub/t.txt", 'f', "old\n", 0600},
+        {"sub/t.$$$", 'f', "other\n"}},
+       ".", {"t.txt"}, "s/old/new/\nw\n", "", 0,
+       {{"t.txt", 'f', "new\n"}},
+       {"t.txt", "u.txt", "near", "pipe", "sub", "sub/t.txt", "sub/t.$$$"}},
       {"a file beside a taken name of the old rule is written",
        {{"my.proj/notes", 'f', "old\n"}, {"my.$$$", 'f', "other\n"}},
        ".", {"my.proj/notes"}, "s/old/new/\nw\n", "", 0,
@@ -195,7 +318,8 @@
       {"a ../ name: the backup goes in that directory",
        {{"notes.txt", 'f', "old\n"}, {"notes.$$$", 'f', "other\n"}, {"sub", 'd'}},
        "sub", {"../notes.txt"}, "s/old/new/\nw\n", "backup ../notes.$$$ found\nbackup \aerror\n" + X7, 7,
-       {{"notes.txt", 'f', "old\n"}}, {"notes.txt", "notes.$$$", "sub"}},
+       {kept({"notes.txt", 'f', "old\n"}), kept({"notes.$$$", 'f', "other\n"})},
+       {"notes.txt", "notes.$$$", "sub"}},
       {"a ../ name is written",
        {{"notes.txt", 'f', "old\n"}, {"sub", 'd'}}, "sub", {"../notes.txt"}, "s/old/new/\nw\n", "",
        0, {{"notes.txt", 'f', "new\n"}}, {"notes.txt", "sub"}},
@@ -206,7 +330,8 @@
       {"a link into another directory: the backup goes beside the file",
        {{"other/f.txt", 'f', "old\n"}, {"other/f.$$$", 'f', "keep\n"}, {"ln", 'l', "other/f.txt"}},
        ".", {"ln"}, "s/old/new/\nw\n", "backup other/f.$$$ found\nbackup \aerror\n" + X7, 7,
-       {{"other/f.txt", 'f', "old\n"}, {"ln", 'l', "other/f.txt"}},
+       {kept({"other/f.txt", 'f', "old\n"}), kept({"other/f.$$$", 'f', "keep\n"}),
+        kept({"ln", 'l', "other/f.txt"})},
        {"other", "other/f.txt", "other/f.$$$", "ln"}},
       {"a link into another directory is written",
        {{"other/f.txt", 'f', "old\n"}, {"ln", 'l', "other/f.txt"}}, ".", {"ln"}, "s/old/new/\nw\n",
@@ -216,29 +341,37 @@
        {{"made.txt", 'f', "new\n"}, {"ln", 'l', "made.txt"}}, {"made.txt", "ln"}},
       {"a second hard link sees the new text",
        {{"a.txt", 'f', "old\n", 0604}, {"b.txt", 'h', "a.txt"}}, ".", {"a.txt"}, "s/old/new/\nw\n",
-       "", 0, {{"a.txt", 'f', "new\n", 0604}, {"b.txt", 'f', "new\n", 0604}}, {"a.txt", "b.txt"}},
+       "", 0, {kept({"a.txt", 'f', "new\n", 0604}), kept({"b.txt", 'f', "new\n", 0604})},
+       {"a.txt", "b.txt"}},
+      {"a hard link in another directory sees the new text",
+       {{"a.txt", 'f', "old\n", 0604}, {"sub/b.txt", 'h', "a.txt"}}, ".", {"a.txt"},
+       "s/old/new/\nw\n", "", 0,
+       {kept({"a.txt", 'f', "new\n", 0604}), kept({"sub/b.txt", 'f', "new\n", 0604})},
+       {"a.txt", "sub", "sub/b.txt"}},
       {"a FIFO is written in place and stays a FIFO",
        {{"t.txt", 'f', "one\ntwo\n"}, {"ff", 'p'}}, ".", {"t.txt"}, "w ff\n", "", 0,
-       {{"ff", 'p'}, {"t.txt", 'f', "one\ntwo\n"}}, {"t.txt", "ff"}, false, false, "ff", "one\ntwo\n"},
+       {kept({"ff", 'p'}), kept({"t.txt", 'f', "one\ntwo\n"})}, {"t.txt", "ff"}, false, false,
+       "ff", "one\ntwo\n"},
       {"a device through a link stays a device",
        {{"t.txt", 'f', "x\n"}, {"dev", 'c'}, {"null", 'l', "dev"}}, ".", {"t.txt"}, "w null\n", "", 0,
-       {{"null", 'l', "dev"}, {"dev", 'c'}}, {"t.txt", "null", "dev"}, false, true},
+       {kept({"null", 'l', "dev"}), kept({"dev", 'c'}), kept({"t.txt", 'f', "x\n"})},
+       {"t.txt", "null", "dev"}, false, true},
       {"another user's file keeps its owner, mode and inode", 
        {{"t.txt", 'f', "old\n", 04750, OTHER}}, ".", {"t.txt"}, "s/old/new/\nw\n", "", 0,
-       {{"t.txt", 'f', "new\n", 04750, OTHER}}, {"t.txt"}, false, true},
+       {kept({"t.txt", 'f', "new\n", 04750, OTHER})}, {"t.txt"}, false, true},
       {"an unreadable file is not replaced by the empty buffer",
        {{"p.txt", 'f', "secret\n", 0200}}, ".", {"p.txt"}, "a\nx\n.\nw\nw\nq\n",
        "open error\n  not the whole file!\n", 0, {{"p.txt", 'f', "x\n", 0200}}, {"p.txt"}, true},
       {"an unreadable file warns once before it is written over",
        {{"p.txt", 'f', "secret\n", 0}}, ".", {"p.txt"}, "a\nx\n.\nw\nw\nq\n",
        "open error\n  not the whole file!\nreadonly \aerror\ndidn't write to disk!\n" + X7, 7,
-       {{"p.txt", 'f', "secret\n", 0}}, {"p.txt"}, true},
+       {kept({"p.txt", 'f', "secret\n", 0})}, {"p.txt"}, true},
       {"a read-only file is not replaced",
        {{"r.txt", 'f', "old\n", 0444}}, ".", {"r.txt"}, "s/old/new/\nw\n", "readonly \aerror\n" + X7, 7,
-       {{"r.txt", 'f', "old\n", 0444}}, {"r.txt"}, true},
+       {kept({"r.txt", 'f', "old\n", 0444})}, {"r.txt"}, true},
       {"a read-only directory is left as it is",
        {{"ro", 'd'}, {"ro/t.txt", 'f', "old\n"}, {"ro", 'd', "", 0555}}, ".", {"ro/t.txt"},
-       "s/old/new/\nw\n", "directory \aerror\n" + X7, 7, {{"ro/t.txt", 'f', "old\n"}},
+       "s/old/new/\nw\n", "directory \aerror\n" + X7, 7, {kept({"ro/t.txt", 'f', "old\n"})},
        {"ro", "ro/t.txt"}, true},
       {"a new file in a read-only directory",
        {{"ro", 'd', "", 0555}}, ".", {}, "a\nx\n.\nw ro/n.txt\n", "  directory \aerror\n" + X7, 7,
